The full-log audit test is hard to review. Each case builds its list of dropped stamps with loops that stop on the size of the list, the test body turns that list into the kept stamps with a search per stamp, and a bare true or false decides which stamps a helper returns. The check that appended events follow the initial ones looks at one position only, so it can pass on a mixed-up log. State the expected drops and the observed stamps directly, and make the order check cover the whole log. Keep every existing expectation.

The full-log test answers one question: when 32 processes append to a log that already holds 500 events, which initial events disappear, and where do the new ones end up? The expected answer is simple for both cases, but the present lines make a reader run several loops in their head to find it. I want the table to state the answer and the test body to compare against it.

The most awkward part is `dropped` in `FullLogCase`. It is a function without arguments that returns a vector, and both rows build that vector with loops conditioned on `out.size() < kAppenders`. In the first row the loop starts at 5 and steps by 12 until the vector is full. In the second row one loop adds the refusals, and a second loop adds other stamps until the size reaches the same limit. The last dropped stamp appears in neither condition, so the comments have to supply it.

The test body then does the opposite work. It walks the stamps from 0 to 499, runs `std::find` over the dropped list for each one, and pushes those that are not found. What it really needs is a yes-or-no answer per stamp, and the list is only a detour to that answer. If `dropped` is a predicate on the stamp, like `initially_denied` next to it, the detour goes away.

For the first row, the present loop gives 5, 17, 29 and so on, and its 32nd value is 5 + 31 × 12 = 377. The predicate becomes `i % 12 == 5 && i <= 377`. Stamp 377 is dropped under both forms. Stamp 389 is the next refusal and is kept under both, because the present loop has already stopped and the new bound excludes it.

For the second row, the refusals are 7, 57 and so on up to 457, which makes ten. The present second loop then takes 0 to 22 without 7, which is 22 more. The predicate `i % 50 == 7 || i <= 22` describes the same 32 stamps. Stamp 22 is dropped and stamp 23 is kept. Stamp 7 satisfies both halves, which does no harm in a predicate, whereas the list version needs an explicit test to avoid adding it twice.

The predicate form loses one thing. The loops can only end with exactly `kAppenders` entries, while a predicate with a wrong bound could name 31 or 33 stamps. The comparison with the real log would still fail in that case, but the failure would look like a fault in the audit log. So the test first asserts that the kept stamps number 500 minus 32, which is 468. A bad row then fails on its own arithmetic, before its stamps are compared with the log.

The second awkward part is `stamps(events, appended)`. A call such as `stamps(events, false)` says nothing at the call site, and its filter compares a comparison result with a flag. Both tests also have to sort the appended half themselves, since the order in which the processes land is not fixed. I prefer to split the log once into two named vectors, `initial` in file order and `appended` in ascending order. The calls then read as field names, and the sort lives in one place with its reason.

It matters that only the appended half is sorted. The full-log test relies on the initial half being in file order, because that comparison is what shows that the kept events keep their original order. Sorting both halves would look tidy but would weaken that check, so the struct's comments state the order of each field.

The last awkward part is more than style. The comment says that appended events follow every initial one, but the line beneath it wraps a comparison in `EXPECT_EQ(..., true)` and reads only the event at index `kept_initial.size()`, which is 468. Suppose index 467 holds an appended event, index 468 another one, and index 469 the last kept initial event. The filtered initial stamps are still in the right order, the appended stamps are complete once sorted, and index 468 is an appended event. All the present checks pass on a log that contradicts the comment.

`std::is_partitioned` with a predicate for initial events says exactly what the comment says: no initial event may come after an appended one. In the example it returns false because of index 469. It also covers the old check, because once the 468 initial stamps match and all of them come first, index 468 must hold an appended event. On a correct log it passes, since the audit log is documented as oldest first, and the kept events are documented to keep their order when excess ones are dropped.

I considered C++20 range views for the filtering, since the program's headers already default their comparison operators and so require that language version. A transform piped into a filter would still need two passes, or two calls, to produce both halves. One loop that picks the target vector is shorter and easier to read. For the expected side, `std::iota` and `std::erase_if` are enough: take the stamps 0 to 499 and erase those for which the predicate holds.

The number 500 also deserves a name, because the seeding loop, the size assertion and the expected stamps all depend on it. I keep it as a constant of the test rather than borrowing the limit from the audit header, so that the expected size stays the test's own statement. If the program's limit changed, the test should notice instead of following along. The comment on `kAppendedAt` refers to `stamps()`, so it has to name the new predicate instead.

Since both rows are rewritten anyway, I use designated initializers for them. A row now holds two predicates of the same type, and in positional form only a bare `true` or `false` would separate them. With the field names written out, the two cannot be confused. The lambdas capture nothing, so they still convert to the plain function pointers that the struct holds.

The test below the limit needs only a small adjustment: it compares the appended half directly and no longer sorts it. Its expected values are still the 32 consecutive stamps from `kAppendedAt`, and the loop that ties each event to its client remains as it is. The forked bodies are not involved in any of this, so the races being exercised stay the same. What the tests should pin down are the exact kept stamps, the complete set of appended stamps, and the boundary between the two across the whole log.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +33,11 @@
 
 // Number of processes that append at once; each appends one event with its own stamp.
 constexpr int kAppenders = 32;
-// Far above the seeded stamps 0 to 499, so stamps() can tell appended events from initial ones by
-// this threshold alone.
+// Number of events that full_log() seeds, stamped 0 to 499. The log is expected to stay at this
+// size, so each append to a full log must drop one event.
+constexpr std::uint64_t kInitialEvents = 500;
+// Far above the seeded stamps, so is_initial() can tell initial events from appended ones by this
+// threshold alone.
 constexpr std::int64_t kAppendedAt = 1'000'000'000'000;
 // One hour in milliseconds.
 constexpr std::uint64_t kHour = 3'600'000;
@@ -49,32 +54,52 @@
 // The initial events stamped 0 .. 499, "denied" where `denied(stamp)` holds.
 template <class Denied>
 std::vector<AuditRecord> full_log(Denied denied) {
-  // Seeds 500 events; the full-log test expects the log to stay at 500 after 32 appends, so 32
-  // initial events must go.
   std::vector<AuditRecord> events;
-  for (std::uint64_t i = 0; i < 500; ++i) {
+  for (std::uint64_t i = 0; i < kInitialEvents; ++i) {
     events.push_back(AuditRecord{"app", "app", "explicit", "search", i, 0, "none", std::nullopt,
                                  denied(i) ? "denied" : "success"});
   }
   return events;
 }
 
-// Returns, in file order, the stamps on one side of kAppendedAt: appended ones when `appended` is
-// true, initial ones otherwise.
-std::vector<std::uint64_t> stamps(const std::vector<AuditRecord>& events, bool appended) {
-  std::vector<std::uint64_t> out;
+// True for an event that was in the log from the start, false for an appended one.
+bool is_initial(const AuditRecord& event) {
+  return event.timestamp_unix_ms < static_cast<std::uint64_t>(kAppendedAt);
+}
+
+// The stamps found in a log, the initial events' apart from the appended ones'.
+struct LogStamps {
+  std::vector<std::uint64_t> initial;  // in file order
+  // Ascending, because the order in which the racing processes land is not fixed.
+  std::vector<std::uint64_t> appended;
+};
+
+LogStamps stamps_of(const std::vector<AuditRecord>& events) {
+  LogStamps stamps;
   for (const auto& event : events) {
-    if ((event.timestamp_unix_ms >= static_cast<std::uint64_t>(kAppendedAt)) == appended) {
-      out.push_back(event.timestamp_unix_ms);
-    }
+    auto& side = is_initial(event) ? stamps.initial : stamps.appended;
+    side.push_back(event.timestamp_unix_ms);
   }
+  std::sort(stamps.appended.begin(), stamps.appended.end());
+  return stamps;
+}
+
+// `count` stamps in a row, beginning with `first`.
+std::vector<std::uint64_t> consecutive_stamps(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
-// The expected appended stamps, sorted: kAppendedAt through kAppendedAt + 31.
+// The expected appended stamps: kAppendedAt through kAppendedAt + 31.
 std::vector<std::uint64_t> all_appended_stamps() {
-  std::vector<std::uint64_t> out;
-  for (int i = 0; i < kAppenders; ++i) out.push_back(kAppendedAt + i);
+  return consecutive_stamps(kAppendedAt, kAppenders);
+}
+
+// The expected initial stamps: all of them but those where `dropped(stamp)` holds.
+std::vector<std::uint64_t> kept_stamps(bool (*dropped)(std::uint64_t stamp)) {
+  auto out = consecutive_stamps(0, kInitialEvents);
+  std::erase_if(out, dropped);
   return out;
 }
 
@@ -84,11 +109,8 @@
     return append_as_process(dir.path(), i, i % 2 == 0 ? "success" : "denied");
   });
   ASSERT_EQ(failed, 0);
-  auto events = DesktopAppDouble(dir.path()).read_audit_events();
-  auto appended = stamps(events, true);
-  // Sorted because the order in which the racing processes land is not fixed.
-  std::sort(appended.begin(), appended.end());
-  EXPECT_EQ(appended, all_appended_stamps());
+  const auto events = DesktopAppDouble(dir.path()).read_audit_events();
+  EXPECT_EQ(stamps_of(events).appended, all_appended_stamps());
   // The log starts empty, so every event was appended; each stamp's offset must name the same
   // process's client, showing no record was torn or mixed.
   for (const auto& event : events) {
@@ -101,8 +123,8 @@
   const char* label;
   bool (*initially_denied)(std::uint64_t stamp);
   bool appended_refusals;  // every other appended event is "denied"
-  // Returns the initial stamps that are expected to be dropped.
-  std::vector<std::uint64_t> (*dropped)();
+  // Whether the initial event with this stamp is expected to be dropped.
+  bool (*dropped)(std::uint64_t stamp);
 };
 
 // Lets gtest print a case by its label.
@@ -110,25 +132,17 @@
 
 const FullLogCase kFullLogCases[] = {
     // 42 old refusals: each of the 32 appends takes the oldest one left, whatever the order.
-    {"mixed outcomes, enough old refusals", [](std::uint64_t i) { return i % 12 == 5; }, true,
-     [] {
-       std::vector<std::uint64_t> out;
-       // Refusals are 5, 17, 29 and so on; the first 32 run from 5 to 5 + 31 × 12 = 377.
-       for (std::uint64_t i = 5; out.size() < kAppenders; i += 12) out.push_back(i);
-       return out;
-     }},
+    {.label = "mixed outcomes, enough old refusals",
+     .initially_denied = [](std::uint64_t i) { return i % 12 == 5; },
+     .appended_refusals = true,
+     // Refusals are 5, 17, 29 and so on; the first 32 run from 5 to 5 + 31 × 12 = 377.
+     .dropped = [](std::uint64_t i) { return i % 12 == 5 && i <= 377; }},
     // 10 old refusals go first, then the 22 oldest events of the rest.
-    {"too few refusals, the oldest go next", [](std::uint64_t i) { return i % 50 == 7; }, false,
-     [] {
-       std::vector<std::uint64_t> out;
-       // Refusals at 7, 57, ..., 457: ten of them.
-       for (std::uint64_t i = 7; i < 500; i += 50) out.push_back(i);
-       // The 22 oldest of the rest are 0 to 22 with 7 skipped.
-       for (std::uint64_t i = 0; out.size() < kAppenders; ++i) {
-         if (i % 50 != 7) out.push_back(i);
-       }
-       return out;
-     }},
+    {.label = "too few refusals, the oldest go next",
+     .initially_denied = [](std::uint64_t i) { return i % 50 == 7; },
+     .appended_refusals = false,
+     // Refusals at 7, 57, ..., 457: ten of them. The 22 oldest of the rest are 0 to 22 without 7.
+     .dropped = [](std::uint64_t i) { return i % 50 == 7 || i <= 22; }},
 };
 
 class BrokerFilesAcrossProcessesFullLog : public ::testing::TestWithParam<FullLogCase> {};
@@ -144,19 +158,16 @@
   });
   ASSERT_EQ(failed, 0);
   const auto events = app.read_audit_events();
-  ASSERT_EQ(events.size(), 500u);
-  std::vector<std::uint64_t> kept_initial;
-  const auto dropped = c.dropped();
-  for (std::uint64_t i = 0; i < 500; ++i) {
-    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept_initial.push_back(i);
-  }
+  ASSERT_EQ(events.size(), kInitialEvents);
+  const auto kept_initial = kept_stamps(c.dropped);
+  // Each append drops one event, so the case must name as many stamps as there are appenders.
+  ASSERT_EQ(kept_initial.size(), kInitialEvents - kAppenders);
+  const LogStamps stamps = stamps_of(events);
   // The kept initial events keep their original order.
-  EXPECT_EQ(stamps(events, false), kept_initial);
-  auto appended = stamps(events, true);
-  std::sort(appended.begin(), appended.end());
-  EXPECT_EQ(appended, all_appended_stamps());
+  EXPECT_EQ(stamps.initial, kept_initial);
+  EXPECT_EQ(stamps.appended, all_appended_stamps());
   // Appended events follow every initial one.
-  EXPECT_EQ(events[kept_initial.size()].timestamp_unix_ms >= kAppendedAt, true);
+  EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), is_initial));
 }
 
 // test_name turns each label into a valid test name.
